When memory runs out while a frame is decoded or converted to float, `read` succeeds and returns silence, as if the stream were damaged. A frame or packet that could not be allocated is used anyway. After a resampler failure, the next `read` carries on with a broken run. `open` also reports memory as the reason whenever the codec parameters are refused.

`read` should fail when memory runs out, and a later `read` should recover and deliver sound at the right position. `open` should give the real reason. Damaged packets must stay silent, because one bad packet should not stop playback.

The decoding loop in `decodeNext` treats nearly every negative code alike. `avcodec_receive_frame` is checked for success and for `AVERROR_EOF`, and anything else is taken as a request for more input. The results of both `avcodec_send_packet` calls are ignored. The comment there explains the intention: a packet that does not decode leaves a hole, which is silence. That is right for a damaged stream, but it also covers `AVERROR(ENOMEM)`, which says nothing about the stream at all.

The consequence is that a healthy file can go silent without anyone learning why. Suppose `avcodec_send_packet` returns `AVERROR(ENOMEM)` for packet 10. `m_nextPacket` is already 11, because the position stamp increments it before the send, so the loop goes on with packet 11. `read` reports success, and the sound of packet 10 is missing. With the new check, the same code makes `decodeNext` return a failure that names the asset and carries libav's memory code.

The allocations have a harsher version of the same problem. `makeAvFrame` and `makeAvPacket` wrap `av_frame_alloc` and `av_packet_alloc`, which return null when they fail. Today the null frame goes straight to `avcodec_receive_frame`, and the null packet is dereferenced for `m_reader->read`. I check both handles before using them and return the same failure.

I have to keep the line between damage and lack of memory narrow. The class promises that damaged packets are silence, and decoders use various codes for damage, not only `AVERROR_INVALIDDATA`. If I listed the codes that count as damage, I would probably miss some, and a file that plays today would start to fail. So I do it the other way round: `isOutOfMemory` recognises `AVERROR(ENOMEM)` alone, and the other codes at these calls keep their present treatment.

A failure is only useful if the reader works again afterwards. After a memory failure I cannot know whether the decoder consumed the packet or lost a frame, so continuing at `m_nextPacket` could leave a hole in the next read. A negative `m_nextPacket` already tells `pullInput` to seek before it decodes. I reuse that: the small lambda in `decodeNext` sets `m_nextPacket` to -1 and builds the error, so the next request flushes the decoder and decodes again from before the wanted packet. The comment above `pullInput` says that this happens only before the first call, so it has to mention the new case.

A file read that fails is different, and I leave it alone. `m_reader->read` runs before `m_nextPacket` is incremented, and the decoder has not been given anything yet. The next call can ask for the same packet again without a seek.

`append` has the same fault in its converter. It ignores the code from `swr_alloc_set_opts2` and reduces the result of `swr_init` to a null `m_folder`, after which the frame is dropped. An impossible layout in a damaged frame and a failed allocation therefore look the same. To tell them apart I need the code, so I move the construction into a helper, `makeFolder`, which returns the first negative code and leaves the pointer null in that case. The choice of layouts, formats and rates stays as it is.

The conversion after that hides its errors too. A negative `got` from `swr_convert` goes through `std::max(0, got)` and becomes an empty `sound`. If a frame of 1024 stereo samples meets `AVERROR(ENOMEM)` there, `got` is -12 on common platforms, `sound` shrinks from 2048 floats to none, and nobody hears of it. With the new check `append` stops before that resize and the failure is passed on. Another negative code still gives an empty `sound`, as today.

`append` is declared as returning void, and I want to keep the class declaration as it is, so it needs some way to tell `decodeNext` about the failure. Throwing would be foreign to code that returns `Result` everywhere, and a separate error member would be one more piece of state to reset. Setting `m_nextPacket` to -1 is enough: this failure needs that value anyway for the seek, and `pullInput` ensures that the number is not negative when decoding begins. `decodeNext` tests it right after `append` and returns the failure. It is a slightly indirect signal, so I state it in a comment above `append`.

The resampler's failures are already reported, but they leave bad state behind. In `startRun` a failing `swr_init` returns an error while `m_running` stays true. The next read at the same place then takes the run as good and feeds a context that was never initialised, which `swr_convert` should reject as an invalid argument. One brief shortage of memory would thus turn into a series of failures with a misleading reason. Clearing `m_running` in the failure branch makes the next read start a new run.

`resampleMore` has the matching gap. When `swr_convert` fails, the chunk in `m_input` never reaches `m_out`, although `m_nextInput` has already moved past it. If a later call succeeded in the same run, its sound would come out `inputChunk` input samples too early, and so would everything after it. Moving `m_nextInput` back would not be enough, because the filter history inside the context is uncertain after an error. Clearing `m_running` is simpler, because `startRun` sets the position, the discard count and the filter history afresh.

In `open` the weakness is the message. The condition joins a null context with any failure of `avcodec_parameters_to_context` and reports `AVERROR(ENOMEM)` for both. If the parameters hold something that the call rejects with `AVERROR(EINVAL)`, the user is told that memory ran out, which points in the wrong direction. I split the condition: a null context remains a memory error, and a refused set of parameters is reported with its own code. The operation text, "Can’t play the sound of", stays the same.

One difference a caller of `read` will notice is that it now fails in cases where it used to return success with silence. That fits its `Result<void>` type, and a caller already has to expect failures from it. The difference in `open` is limited to the reason given.

Tests should pin down both sides of the distinction. A file with a corrupted packet must still read successfully, with silence where that packet's sound would be. For the memory side, libavutil's `av_max_alloc` could provoke failures by lowering the allocation limit for a while, though whether it reaches each of these calls still has to be checked. After the limit is restored, a read at the same position should equal the output of a fresh reader, at 48000 Hz and also at 44100 Hz, where the resampler is involved. That comparison would expose a skipped packet as well as a shifted run.

@@ -35,6 +35,26 @@
 
 void freeResampler(SwrContext* context) { AvFree()(context); }
 
+/// Whether libav failed for want of memory. That says nothing about the stream, so it must not pass for damage, which
+/// is silence.
+bool isOutOfMemory(int code) { return code == AVERROR(ENOMEM); }
+
+/// Makes a converter, ready for use, from the form of `frame` to packed floats of `channels` channels at `inputRate`.
+/// `folder` must be null. Returns libav's code; when that is negative, `folder` is null again.
+int makeFolder(SwrContext*& folder, const AVFrame& frame, int channels, int inputRate)
+{
+    AVChannelLayout to = layoutOf(channels);
+    AVChannelLayout from = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ? layoutOf(frame.ch_layout.nb_channels)
+                                                                            : frame.ch_layout;
+    int code = swr_alloc_set_opts2(&folder, &to, AV_SAMPLE_FMT_FLT, inputRate, &from, AVSampleFormat(frame.format),
+        frame.sample_rate, 0, nullptr);
+    if (code >= 0)
+        code = swr_init(folder);
+    if (code < 0)
+        swr_free(&folder);
+    return code;
+}
+
 } // namespace
 
 // A mono track is decoded as one channel; every other track is folded to two.
@@ -65,8 +85,11 @@
     reader->m_reader = std::move(*packets);
     reader->m_codec.reset(avcodec_alloc_context3(codec));
     AVCodecContext* context = reader->m_codec.get();
-    if (!context || avcodec_parameters_to_context(context, track.parameters.get()) < 0)
+    if (!context)
         return avFailure(AVERROR(ENOMEM), QStringLiteral("Can’t play the sound of"), asset->name());
+    // Parameters can be refused for other reasons than memory, and the message should say which.
+    if (const int code = avcodec_parameters_to_context(context, track.parameters.get()); code < 0)
+        return avFailure(code, QStringLiteral("Can’t play the sound of"), asset->name());
     // Packets get pts in input samples in decodeNext, so the decoder's time base is one sample.
     context->pkt_timebase = {1, track.sampleRate};
     // Positions come from the container alone; a decoder that trims on its own would shift them.
@@ -124,54 +147,72 @@
 }
 
 // Appends at most one frame per call. When the decoder wants input, it gets the next packet, or an
-// empty flush packet after the last one, until it reports EOF.
+// empty flush packet after the last one, until it reports EOF. Fails when the file cannot be read or
+// memory runs out; damage in the stream is no failure.
 Result<void> AudioTrackReader::decodeNext()
 {
+    // A packet or a frame may be lost when memory runs out. The negative number makes pullInput seek
+    // before it decodes again, so that the loss does not become a hole in a later read.
+    const auto outOfMemory = [this] {
+        m_nextPacket = -1;
+        return avFailure(AVERROR(ENOMEM), QStringLiteral("Can’t play the sound of"), m_asset->name());
+    };
     const AvHandle<AVFrame> frame = makeAvFrame();
+    if (!frame)
+        return outOfMemory();
     for (;;) {
         const int code = avcodec_receive_frame(m_codec.get(), frame.get());
         if (code >= 0) {
             append(*frame);
+            if (m_nextPacket < 0)
+                return outOfMemory();
             return {};
         }
         if (code == AVERROR_EOF) {
             m_ended = true;
             return {};
         }
+        if (isOutOfMemory(code))
+            return outOfMemory();
         if (m_nextPacket >= int(m_track.index.samples().size())) {
-            avcodec_send_packet(m_codec.get(), nullptr);
+            if (isOutOfMemory(avcodec_send_packet(m_codec.get(), nullptr)))
+                return outOfMemory();
             continue;
         }
         const AvHandle<AVPacket> packet = makeAvPacket();
+        if (!packet)
+            return outOfMemory();
+        // A packet that cannot be read has not reached the decoder, so the next call can ask for it
+        // again.
         if (Result<void> read = m_reader->read(m_nextPacket, *packet); !read)
             return read;
         // Stamping the packet with its sound position makes the frame's pts, used in append, an
         // input sample position.
         packet->pts = packet->dts = packetPosition(m_nextPacket++);
-        // A packet that does not decode leaves a hole, which is silence.
-        avcodec_send_packet(m_codec.get(), packet.get());
-    }
-}
-
+        // A packet that does not decode leaves a hole, which is silence, unless only memory was
+        // missing.
+        if (isOutOfMemory(avcodec_send_packet(m_codec.get(), packet.get())))
+            return outOfMemory();
+    }
+}
+
+// append has no result. When memory runs out, it sets m_nextPacket to -1 and returns early, and
+// decodeNext turns that into a failure.
 void AudioTrackReader::append(const AVFrame& frame)
 {
-    AVChannelLayout to = layoutOf(m_channels);
     // A stream may change its layout on the way, and a damaged one its form.
     const FrameForm form{frame.format, frame.sample_rate, frame.ch_layout.nb_channels};
     // The converter is rebuilt whenever format, rate or channel count changes. If it cannot be
-    // built, the frame is dropped.
+    // built, the frame is dropped: its form makes no sense, or memory ran out.
     if (!m_folder || form != m_form) {
         m_form = form;
         SwrContext* folder = nullptr;
-        AVChannelLayout from = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ? layoutOf(frame.ch_layout.nb_channels)
-                                                                                : frame.ch_layout;
-        swr_alloc_set_opts2(&folder, &to, AV_SAMPLE_FMT_FLT, m_inputRate, &from, AVSampleFormat(frame.format),
-            frame.sample_rate, 0, nullptr);
-        m_folder.reset(folder && swr_init(folder) >= 0 ? folder : nullptr);
-        if (!m_folder) {
-            swr_free(&folder);
+        const int code = makeFolder(folder, frame, m_channels, m_inputRate);
+        m_folder.reset(folder);
+        if (isOutOfMemory(code))
+            m_nextPacket = -1;
+        if (code < 0)
             return;
-        }
     }
     const int64_t position = frame.pts;
     // Preroll frames that end before the wanted packet's start are dropped whole.
@@ -182,6 +223,11 @@
     auto* out = reinterpret_cast<uint8_t*>(sound.data());
     const int got = swr_convert(
         m_folder.get(), &out, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (isOutOfMemory(got)) {
+        m_nextPacket = -1;
+        return;
+    }
+    // Any other failure counts as damage: the frame has no sound.
     sound.resize(size_t(std::max(0, got)) * size_t(m_channels));
 
     if (m_decoded.empty())
@@ -207,8 +253,9 @@
     m_decoded.insert(m_decoded.end(), sound.begin(), sound.end());
 }
 
-// Fills m_input with `count` samples from `from`; anything not decoded stays zero. It seeks before
-// the first call (m_nextPacket negative), for requests behind what the buffer answers, and for
+// Fills m_input with `count` samples from `from`; anything not decoded stays zero. It seeks when
+// m_nextPacket is negative, which it is before the first call and after decodeNext ran out of
+// memory, for requests behind what the buffer answers, and for
 // jumps of more than a second past the decoded end; the target is never before the first packet.
 Result<void> AudioTrackReader::pullInput(int64_t from, int count)
 {
@@ -269,8 +316,12 @@
     m_nextInput = start + period * inputPeriod;
     m_discard = from - period * outputPeriod;
     // Initialising again gives each run a fresh filter history.
-    if (const int code = swr_init(m_resampler.get()); code < 0)
+    if (const int code = swr_init(m_resampler.get()); code < 0) {
+        // m_running is true by now. Left so, the next read would feed a resampler that is not
+        // initialised instead of starting again.
+        m_running = false;
         return avFailure(code, QStringLiteral("Can’t resample the sound of"), m_asset->name());
+    }
     return {};
 }
 
@@ -290,8 +341,12 @@
     auto* out = reinterpret_cast<uint8_t*>(resampled.data());
     const auto* in = reinterpret_cast<const uint8_t*>(m_input.data());
     const int got = swr_convert(m_resampler.get(), &out, room, &in, inputChunk);
-    if (got < 0)
+    if (got < 0) {
+        // The chunk is lost and m_nextInput is past it already, so going on with this run would
+        // shift all later sound. The next read starts a new one.
+        m_running = false;
         return avFailure(got, QStringLiteral("Can’t resample the sound of"), m_asset->name());
+    }
     const int64_t skipped = std::min<int64_t>(m_discard, got);
     m_discard -= skipped;
     m_out.insert(m_out.end(), resampled.begin() + skipped * m_channels, resampled.begin() + int64_t(got) * m_channels);
